A plan scrolled close to the latest time a CTime can hold (February 2106) still shows half-day columns to the right of the last one that can be stored. Today the band snaps to those columns and a press there counts as a day cell, yet they all carry the same saturated instant, which is no half-day instant. Counted from the leftmost shown half day, dragging further right should stop at the last half day that can be stored, in both position and time. A press beyond it should not count as a day cell. Columns inside the range must behave as before.

HalbtagBei turns an x into a column number n, counted from the leftmost shown half day, and derives two results from it. The snapped x is computed from n in 64 bits and saturated to int. The instant is m_timeLinks plus n times kHalberTag, passed to the CTime constructor. Nothing bounds n on the right, although the left side is bounded: an x at or left of the start gives n = 0.

The missing bound matters because CTime stores 32 bits and saturates at both ends. Once m_timeLinks plus n half days exceeds 4294967295, the position keeps moving with n while the instant stays at that maximum. The two members of Halbtag then disagree: m_nX names a column of its own, and m_time names an instant that every later column shares.

That shared instant is also wrong as a half day. It is 06:28:15 UTC on 7 February 2106, whereas the columns lie 43,200 seconds apart, counted from the leftmost one. Marking goes by the local hour of an instant, so a drag that ends there can touch a half that does not match the column under the mouse. The situation is rare, because a plan has to be scrolled decades ahead, but the answer given there is simply not a half day.

A concrete case uses W = 150, Z = 30 and a leftmost instant of 4294867295, which is 100,000 seconds before the end. For x = 250 the doubled distance is 196 and n is 195 / 31 = 6. Today the snapped x is 490 / 2 + 7 = 252, and the instant, 259,200 seconds after the leftmost, saturates to 4294967295. With the limit in place, the last column is 100000 / 43200 = 2, so the snapped x becomes 366 / 2 + 7 = 190 and the instant 4294953695, a true half-day step from the leftmost.

Inside the range nothing moves. In the same grid, x = 190 gives n = 75 / 31 = 2 and yields 190 and 4294953695 before and after. The familiar example x = 170 still gives n = 1 and a snapped x of 174. The minimum of n and the last column only has an effect when n is larger, so every column whose instant fits keeps both of its results.

I limit the column number rather than the finished instant. Rounding only the time down to the last valid step would leave the band running on to 252 while the drag ends at the column around 190, and the user would see more marked than is stored. Since position and time both derive from n, one limit keeps them in agreement. The window takes its band end and its end time from two separate HalbtagBei calls with the same x, so both pick up the limit without any change there.

A press needs different treatment from a drag. While dragging, stopping at the last valid column is the natural counterpart of the existing stop at the leftmost one. A press far to the right has no day beneath it, though, and treating it as a press on the last valid column would start a mark in a place the user did not point at. PunktOrten should therefore report such a point as no day cell, and its early return then leaves m_nIndex at the default of -1.

For this PunktOrten has to know whether x went past the limit, and the limited result no longer tells it. Halbtag is a shared type and should not grow a member for one internal question. I therefore split the work into two file-local steps: one finds the column and records whether x lies beyond the last one, the other turns a column number into an instant and a snapped x. HalbtagBei chains them, and PunktOrten uses the same two steps and keeps the extra answer.

The largest instant should come from CTime itself, not from a second copy of the number. Its own limit is private, but the constructor and GetTime are both constexpr, so building a CTime from the largest 64-bit value and reading it back gives the limit at compile time. If the range of CTime ever changes, the mouse code follows it.

The division is safe at the edges. m_timeLinks is itself a CTime, so the remaining distance is never negative and the last column is at least 0. If the leftmost instant is already at the maximum, only column 0 remains; it keeps the instant it was given and still counts as a day cell when the row and name column conditions hold. The limit is inclusive, so a half day that falls exactly on the largest instant stays usable.

Saturating the snapped x to int has to stay, because the name column width may be any int and column 0 alone can then exceed the range. For a very large x the snapped position now stops at the last storable column instead of following the mouse, which is the intended difference. The opening comment should state the time limit, and its description of PunktOrten should say that it works from the column of x.

A test should pin the transition in the grid above. There x = 198 still belongs to column 2 and x = 199 is the first pixel of column 3, so 198 must be a day cell on a valid row and 199 must not, while HalbtagBei gives 190 and 4294953695 for both. A second check should place the leftmost instant exactly 86,400 seconds before the maximum and expect column 2 to be accepted. An ordinary date with x = 170 giving 174 guards the unchanged range.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse coordinates on the grid to half days, row bands and display list indices, and builds
  * the rubber band drawn during a drag. Pixel arithmetic runs in 64 bits with the cell size held to
- * 0..2^20 and is saturated back to int. PunktOrten combines ZeileEinrasten and HalbtagBei, then
- * checks the snapped row against the rows still shown after scrolling.
+ * 0..2^20 and is saturated back to int. Half days end with the last one a CTime can carry: a drag
+ * stops there, and a press beyond it is on no day cell. PunktOrten combines ZeileEinrasten with the
+ * half-day column of x, then checks the snapped row against the rows still shown after scrolling.
  */
 #include "view/Maus.h"
 
@@ -15,6 +16,9 @@
 namespace kalvora {
 namespace {
 
+// The latest instant a CTime holds, taken from its own saturation.
+constexpr std::int64_t kLetzteZeit = CTime(std::numeric_limits<std::int64_t>::max()).GetTime();
+
 int Saettigen(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -23,6 +27,38 @@
 // A cell size below 0 would make the half-day step vanish or go backwards.
 std::int64_t Zelle(const MausGitter& g) {
     return std::clamp(g.m_nZellgroesse, 0, 1 << 20);
+}
+
+// The x at which the leftmost shown half day starts.
+std::int64_t StartX(const MausGitter& g) {
+    return std::int64_t{g.m_nNamenBreite} + 2;
+}
+
+// A column of half days, counted from the leftmost shown one.
+struct HalbtagSpalte {
+    std::int64_t m_nNummer = 0; // never past the last half day a CTime can carry
+    bool m_bDahinter = false;   // x lies right of that half day
+};
+
+HalbtagSpalte SpalteBei(const MausGitter& g, int x) {
+    const std::int64_t schritt2 = Zelle(g) + 1;
+    const std::int64_t abstand2 = 2 * (std::int64_t{x} - StartX(g));
+    // Doubled distances make the half-pixel step the integer Z + 1, and an x on a boundary belongs
+    // to the half day left of it. For W = 150, Z = 30, x = 170: start 152, abstand2 36, n = 35 /
+    // 31 = 1.
+    const std::int64_t n = abstand2 > 0 ? (abstand2 - 1) / schritt2 : 0;
+    // m_timeLinks is a CTime itself, so the rest is never negative and column 0 always exists.
+    const std::int64_t letzte = (kLetzteZeit - g.m_timeLinks.GetTime()) / kHalberTag;
+    return {std::min(n, letzte), n > letzte};
+}
+
+// The step Z/2 + 0.5 is a multiple of a half pixel, so adding it up in floating point is exact:
+// the position after n steps is W + 2 + n(Z + 1)/2, and n can be counted in half pixels.
+Halbtag HalbtagDerSpalte(const MausGitter& g, std::int64_t n) {
+    const std::int64_t z = Zelle(g);
+    // For W = 150, Z = 30, n = 1: snapped x 335 / 2 + 7 = 174.
+    const std::int64_t p2 = 2 * StartX(g) + n * (z + 1);
+    return {CTime(g.m_timeLinks.GetTime() + n * kHalberTag), Saettigen(p2 / 2 + z / 4)};
 }
 
 } // namespace
@@ -38,19 +74,10 @@
     return abstand > -kTeilerAbstand && abstand < kTeilerAbstand;
 }
 
-// The step Z/2 + 0.5 is a multiple of a half pixel, so adding it up in floating point is exact:
-// the position after n steps is W + 2 + n(Z + 1)/2, and n can be counted in half pixels.
+// Position and instant come from the same limited column, so a drag past the last storable half
+// day stops there with both.
 Halbtag HalbtagBei(const MausGitter& g, int x) {
-    const std::int64_t z = Zelle(g);
-    const std::int64_t schritt2 = z + 1;
-    const std::int64_t start = std::int64_t{g.m_nNamenBreite} + 2;
-    const std::int64_t abstand2 = 2 * (std::int64_t{x} - start);
-    // Doubled distances make the half-pixel step the integer Z + 1, and an x on a boundary belongs
-    // to the half day left of it. For W = 150, Z = 30, x = 170: start 152, abstand2 36, n = 35 /
-    // 31 = 1, snapped x 335 / 2 + 7 = 174.
-    const std::int64_t n = abstand2 > 0 ? (abstand2 - 1) / schritt2 : 0;
-    const std::int64_t p2 = 2 * start + n * schritt2;
-    return {CTime(g.m_timeLinks.GetTime() + n * kHalberTag), Saettigen(p2 / 2 + z / 4)};
+    return HalbtagDerSpalte(g, SpalteBei(g, x).m_nNummer);
 }
 
 int ZeileEinrasten(const MausGitter& g, int y) {
@@ -69,7 +96,8 @@
 MausPunkt PunktOrten(const MausGitter& g, int x, int y) {
     MausPunkt p;
     p.m_nY = ZeileEinrasten(g, y);
-    const Halbtag h = HalbtagBei(g, x);
+    const HalbtagSpalte spalte = SpalteBei(g, x);
+    const Halbtag h = HalbtagDerSpalte(g, spalte.m_nNummer);
     p.m_nX = h.m_nX;
     p.m_time = h.m_time;
 
@@ -77,7 +105,9 @@
     const std::int64_t hoehe = z + 1;
     const std::int64_t f = std::max(g.m_nErsteZeile, 0);
     const std::int64_t sichtbar = std::int64_t{g.m_nZeilen} - f;
-    p.m_bTageszelle = p.m_nY > 2 * z + 2 && p.m_nY < 2 * z + 2 + sichtbar * hoehe && x > g.m_nNamenBreite;
+    // Right of the last storable half day there is no day that a press could mark.
+    p.m_bTageszelle = p.m_nY > 2 * z + 2 && p.m_nY < 2 * z + 2 + sichtbar * hoehe && x > g.m_nNamenBreite &&
+                      !spalte.m_bDahinter;
     if (!p.m_bTageszelle) return p;
 
     const std::int64_t ueber = std::int64_t{p.m_nY} - (3 * z + 3);
